The hand-signed tests say that other spellings of the same query pass, but the one listing request always goes out with its query in the form that was signed. We want listings whose query is spelled or ordered differently from the signed form to be shown to pass, and listings whose query was altered after signing to be refused. Otherwise a signature check that mishandles queries goes unnoticed.

The comment above the path and query checks claims that other spellings of the same path and query pass. For the path this is tested: the PUT signs `/hand/%C3%BC~.txt` and sends `/hand/%c3%bc%7E.txt`. For the query it is not. `send` takes a single `query` and builds the URL with `canonical_query(query)`, which is also the form the signature covers. The listing for the prefix `ü~` therefore goes out as `list-type=2&prefix=%C3%BC~`, exactly as signed. A server that compared the raw query string, without decoding and sorting it, would satisfy that check too.

The helper already separates what is signed from what is sent for the path, through `canonical_path` and `sent_path`, and for unsigned fields, through `sent_headers`. The query needs the same separation, so I give `send` an optional `sent_query` that replaces the query string in the URL only, while `signing.query` keeps the real pairs. I could append a query to `sent_path` instead, but with an empty `query` the signature would not cover it, and with a filled one the URL would carry two. Putting the parameter last with a default of `std::nullopt` leaves the other calls as they are, and they still send the canonical form. The cost is that a call using it has to spell out the defaults before it, so a small `list` lambda in the test does that once.

With `list("prefix=%c3%bc%7E&list-type=2")`, the signature still covers `list-type=2&prefix=%C3%BC~`, while the URL carries lower-case hex digits, an encoded tilde and the parameters in reverse order. It decodes to the same pairs, so I expect status 200. I also try each of these differences alone, so that a failure points at the rule that broke. The existing canonical listing stays as `list(std::nullopt)`.

A server that accepted any query would pass all of those, so the opposite direction needs pinning as well. Sending `list-type=2&prefix=victim` changes a value, `list-type=2` drops a signed parameter, and adding `max-keys=1` brings in one that was never signed. Each means something other than what was signed, so each should get `SignatureDoesNotMatch`. I check the code and not just a non-200 status, because a refusal for another reason would prove nothing about the query. Each check prints the query it sent, since the loops would otherwise hide which one failed.

I leave `+` for a blank out of these cases: whether it means a blank or a literal plus is a question of its own, and nothing here settles it. The URL now gets its `?` when the string to send is non-empty, rather than when `query` is. For calls without a query this should come to the same thing, as the canonical form of no pairs is presumably empty. The server already documents that it re-encodes the query canonically, so only the test has to change.

@@ -135,10 +135,13 @@
   };
   // Signs `method canonical_path?query` with `headers` and `payload_hash`, then sends
   // `sent_path` (the path as written on the wire) with `sent_headers` added unsigned.
+  // `sent_query` is the query string as written on the wire, without its "?"; none: the
+  // canonical form of `query`, as signed.
   Sent send(std::string method, std::string canonical_path, std::string sent_path,
             std::vector<std::pair<std::string, std::string>> query, std::string body,
             std::optional<std::string> payload_hash = std::nullopt, std::string amz_date = amz_date_now(),
-            std::vector<std::pair<std::string, std::string>> sent_headers = {}) {
+            std::vector<std::pair<std::string, std::string>> sent_headers = {},
+            std::optional<std::string> sent_query = std::nullopt) {
     const std::string host = "127.0.0.1:" + std::to_string(server().port());
     SigningRequest signing;
     signing.method = method;
@@ -150,7 +153,8 @@
     signing.headers = {{"host", host}, {"x-amz-date", amz_date}, {"x-amz-content-sha256", signing.payload_hash}};
     http::Request request;
     request.method = method;
-    request.url = "http://" + host + sent_path + (query.empty() ? "" : "?" + canonical_query(query));
+    const std::string wire_query = sent_query.value_or(canonical_query(query));
+    request.url = "http://" + host + sent_path + (wire_query.empty() ? "" : "?" + wire_query);
     for (const auto& [name, value] : signing.headers) request.headers.push_back(http::Header{name, value});
     request.headers.push_back(
         http::Header{"authorization", authorization({ts::S3rverServer::access_key, ts::S3rverServer::secret_key}, signing)});
@@ -185,7 +189,19 @@
   EXPECT_EQ(put("/hand/x/../victim", "/hand/x/../victim", "own").status, 200);
   // The service signs what it decodes: other spellings of the same path and query pass.
   EXPECT_EQ(put("/hand/%C3%BC~.txt", "/hand/%c3%bc%7E.txt", "u").status, 200);
-  EXPECT_EQ(send("GET", "/hand", "/hand", {{"list-type", "2"}, {"prefix", "\xc3\xbc~"}}, "").status, 200);
+  // A listing signed for the prefix "ü~", its query sent as given.
+  const auto list = [&](std::optional<std::string> sent_query) {
+    return send("GET", "/hand", "/hand", {{"list-type", "2"}, {"prefix", "\xc3\xbc~"}}, "", std::nullopt, amz_date_now(), {},
+                std::move(sent_query));
+  };
+  EXPECT_EQ(list(std::nullopt).status, 200);
+  // Hex digits in lower case, an unreserved byte encoded, another order, and all of these.
+  for (const char* sent : {"list-type=2&prefix=%c3%bc~", "list-type=2&prefix=%C3%BC%7E", "prefix=%C3%BC~&list-type=2",
+                           "prefix=%c3%bc%7E&list-type=2"})
+    EXPECT_EQ(list(sent).status, 200) << sent;
+  // A query that means something else does not: a value changed, a parameter dropped or added.
+  for (const char* sent : {"list-type=2&prefix=victim", "list-type=2", "list-type=2&max-keys=1&prefix=%C3%BC~"})
+    EXPECT_EQ(list(sent).code, "SignatureDoesNotMatch") << sent;
   // A path signed in another spelling than the canonical one does not.
   EXPECT_EQ(put("/hand/%7E.txt", "/hand/%7E.txt", "t").code, "SignatureDoesNotMatch");
 
